Log lines carry the category and text of a Qt message, but not where in the source it was logged, even when Qt supplies that. Two similar warnings in one category are hard to trace. With `TILLHOST_LOG_SOURCE` set to a non-empty value, messages Qt hands over with a file and line should end with that file name and line number. Without it, lines stay as they are.

`handleMessage` receives a `QMessageLogContext` with each Qt message, and that context can hold the source file and line as well as the category. The function passes only the type, the category and the text to `sink->write`, so the position is lost there. Someone reading the log who sees a general warning in a busy category has to search the source for its text, and that fails when the text is assembled at run time or used in several places.

The position has to be added in `handleMessage`, because `write` takes no context and its signature belongs to the header. Appending it to the message text leaves that signature alone and works the same for the file, the journal and plain standard error. I put it after the text and not before, so the category is still followed directly by the message. Replacing the handler's output with a Qt message pattern would be the other route, but the sink has its own line format, and a pattern would mix a second one into it.

It has to be opt-in. Tests and people's search habits probably rely on the present text, and the position is mostly useful while tracing a fault. An option in `LogSink::Options` would need a header change and a way to set it from outside, whereas the program already consults the environment to detect systemd. I read `TILLHOST_LOG_SOURCE` for each message and do not keep the first answer in a static, so a test can set and clear it within one process. The lookup is small next to writing a line.

Take a warning with the text `no paper`, category `printer`, file `/build/src/Printer.cpp` and line 42. At present `write` gets `no paper`, and it still does when the variable is unset or empty. With the variable set to `1` it gets `no paper (Printer.cpp:42)`. I drop the folders because the compiler records whatever path the build passed, which makes lines long and different between build machines. A path with no slash, such as `Printer.cpp`, is kept whole. If the text itself contains line breaks, the position comes after the last part, and the result is still one message for the sink to write as a single line.

Qt leaves the file null and the line at 0 in release builds unless `QT_MESSAGELOGCONTEXT` is defined, so both are checked and the text then goes through unchanged, even with the variable set. That is worth a remark beside the code, since otherwise the variable would seem broken in such a build. Tests should call the installed handler through `QMessageLogger` with an explicit file and line, which does not depend on the build type. They should pin down the suffix with the variable set, the plain text with it unset, and the plain text when the file is null.

@@ -3,6 +3,9 @@
  * a size-capped rotating file, or to standard error in journald's priority form or a plain one. A
  * file that cannot be opened or written is dropped for good, and the sink carries on with standard
  * error. A mutex keeps writes, the fallback and destination() apart across threads.
+ *
+ * With TILLHOST_LOG_SOURCE set to a non-empty value in the environment, a Qt message that comes
+ * with its source position ends with it, as in "no paper (Printer.cpp:42)".
  */
 #include "platform/logging/LogSink.h"
 
@@ -18,11 +21,31 @@
 // Qt's handler from before the first install, put back when the last sink is removed.
 QtMessageHandler qtHandler = nullptr;
 
+// The environment variable that asks for source positions.
+constexpr const char* sourceVariable = "TILLHOST_LOG_SOURCE";
+
+// The file's name without its folders, which differ from one build machine to the next.
+std::string fileNameOf(const char* path)
+{
+    const std::string whole = path;
+    const std::string::size_type slash = whole.rfind('/');
+    return slash == std::string::npos ? whole : whole.substr(slash + 1);
+}
+
+// " (Printer.cpp:42)" when positions are asked for and Qt passes one, otherwise empty. Release
+// builds pass none unless QT_MESSAGELOGCONTEXT is defined.
+QString sourceSuffix(const QMessageLogContext& context)
+{
+    if (qEnvironmentVariableIsEmpty(sourceVariable) || !context.file || context.line <= 0)
+        return QString();
+    return QString::fromStdString(" (" + fileNameOf(context.file) + ":" + std::to_string(context.line) + ")");
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // With no sink installed the message is dropped.
     if (LogSink* sink = installedSink.load())
-        sink->write(type, context.category ? context.category : "default", message);
+        sink->write(type, context.category ? context.category : "default", message + sourceSuffix(context));
 }
 
 // syslog priorities, as journald reads them from a "<N>" prefix.
